When the progman server reaches its idle limit, it closes the bus connection while it still owns org.tzv11.dde.progman. A Connect that arrives after the last check for messages is never answered, so a client that picks that moment loses its conversation to a server that was still announced on the bus.

An idle end must not swallow such a call. A Connect sent to the name before the server gives it up should be answered, and the server should stay for that conversation. If another server owns the name by then, the caller should get a refusal with the reason.

The main loop calls sd_bus_process until it returns 0, then checks whether any conversation is open. With none open and Now() at or past st.Deadline, it breaks out at once. The bus name is still ours at that point, so the bus goes on routing calls to us until the connection closes. A call that lands between the last sd_bus_process and the close sits unread in the socket, and its sender gets no answer from this server.

Take a Deadline of 5'000'000. sd_bus_process returns 0 at 4'999'990, a Connect for the topic "progman" arrives at 4'999'995, and Now() gives 5'000'000. Under the present lines the comparison holds, the loop breaks and the Connect is never dispatched. Under the new lines the server first gives the name up and goes round the loop again. sd_bus_process then dispatches the Connect, the handler takes the name back, and ConversationCount() becomes 1 if the topic is accepted, so the deadline no longer applies.

One more sd_bus_process just before the break would only narrow the window, because a call can still arrive after that one. Releasing the name closes it. sd_bus_release_name waits for the bus to answer, and the bus delivers messages to one connection in order. Whatever was sent to the name before the release is therefore already queued on our side when the answer arrives, and later calls to the name no longer reach us. Draining the queue once after the release is then enough, and the second time the loop finds nothing to do it can end.

The server has to remember which of the two stages it is in, so State gets a HoldsName flag, and two small helpers keep it in step with the bus. TakeName does nothing when the name is already held, so an ordinary Connect or Disconnect costs no extra bus call. The request at startup goes through the same helper, otherwise the flag would start out wrong and the first idle end would skip the release.

The name has to come back before the Connect is carried out and answered, not afterwards in the main loop. A client that has its reply may send its next command to the name immediately, and that command would find no owner if we were still about to ask for it. The retake therefore sits in OnTopicCall, ahead of the call into ProgmanServer. It also keeps the rule that only the owner of the name writes the files, since no conversation can open while the name is given up. An Execute that arrives in that stage belongs to no conversation, so Execute probably refuses it as it does today; that is worth checking there.

Disconnect shares OnTopicCall and needs the same treatment. Touch moves the deadline forward whenever no conversation is open, even after a refused call. Without the retake, a stray Disconnect during the last round would leave the server running for another idle period under no name at all. With it, the server is simply idle again with its name held, and the next deadline starts the two stages afresh.

The retake can fail if another server has claimed the name in the meantime. Serving the call anyway would put two writers on the same files, so the caller gets a refusal through Refuse, with a text that starts "cannot serve again: " and ends with the system's reason. ProgmanServer is not called in that case, so no conversation opens, and the loop ends on its next idle check. If the release itself fails, r is negative and the loop breaks into the existing handling after it, which treats a vanished bus as a normal end and reports anything else.

A test should set a short idle time, stop the process just before the limit, send a Connect, and let the process continue once the limit has passed. The Connect must be answered and the name must have an owner afterwards. A second test should leave the server alone and check that the name disappears and the process exits with status 0. The timing makes the first one delicate, since a stopped process may also read the Connect in its ordinary round, but the expected result is the same on either path.

@@ -30,6 +30,7 @@
   std::uint64_t IdleUsec = 0;  // from IdleFromEnvironment
   std::uint64_t Deadline = 0;  // when to end while no conversation is open
   FILE* Log = nullptr;         // $TZV_PROGMAN_LOG: every command text received
+  bool HoldsName = false;      // the bus name is ours; given up as the first step of an idle end
 };
 
 std::uint64_t Now() {
@@ -80,6 +81,22 @@
   if (st.Server->ConversationCount() == 0) st.Deadline = Now() + st.IdleUsec;
 }
 
+// Makes the bus name ours unless it is already. Negative when the bus refuses, as it does while
+// another server has the name.
+int TakeName(sd_bus* bus, State& st) {
+  if (st.HoldsName) return 0;
+  int r = sd_bus_request_name(bus, dde::kProgmanBusName, 0);
+  if (r >= 0) st.HoldsName = true;
+  return r;
+}
+
+// When this returns, every call the bus has sent to the name is in our queue, and no more follow.
+int GiveNameUp(sd_bus* bus, State& st) {
+  int r = sd_bus_release_name(bus, dde::kProgmanBusName);
+  if (r >= 0) st.HoldsName = false;
+  return r;
+}
+
 int Refuse(sd_bus_error* err, const char* method, std::string_view detail, const std::string& why) {
   DiagF("%s refused (%s): %s", method, Printable(detail).c_str(), Printable(why, 300).c_str());
   return sd_bus_error_set(err, dde::kRefusedError, why.c_str());
@@ -91,6 +108,10 @@
   State& st = *static_cast<State*>(data);
   const char* topic = nullptr;
   if (int r = sd_bus_message_read(m, "s", &topic); r < 0) return r;
+  // A call that came just before an idle end: the name must be ours again before the reply, as
+  // the peer may send its next command to it at once, and before anything is written.
+  if (int r = TakeName(sd_bus_message_get_bus(m), st); r < 0)
+    return Refuse(err, method, topic, std::string("cannot serve again: ") + std::strerror(-r));
   std::string e = (st.Server->*call)(Sender(m), topic);
   Touch(st);
   if (!e.empty()) return Refuse(err, method, topic, e);
@@ -192,7 +213,7 @@
   if (r >= 0)
     r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameOwnerChanged", OnNameOwnerChanged, &st);
-  if (r >= 0) r = sd_bus_request_name(bus, dde::kProgmanBusName, 0);
+  if (r >= 0) r = TakeName(bus, st);
   if (r < 0) {
     DiagF("cannot serve %s: %s", dde::kProgmanBusName, std::strerror(-r));
     sd_bus_flush_close_unref(bus);
@@ -211,7 +232,15 @@
     if (r > 0) continue;
     std::uint64_t until = UINT64_MAX;
     if (server.ConversationCount() == 0) {
-      if (Now() >= st.Deadline) break;
+      if (Now() >= st.Deadline) {
+        if (!st.HoldsName) break;
+        // A call may have come since sd_bus_process found none. With the name given up, one more
+        // round answers what was sent to it before; a Connect among that takes the name back and
+        // the server stays, otherwise the next look here ends it.
+        r = GiveNameUp(bus, st);
+        if (r < 0) break;
+        continue;
+      }
       until = st.Deadline;
     }
     std::uint64_t busUntil = 0;
